The enhancement settings tests do not pin down switching something off. Saving a slot as not reversed when it is reversed by default, or going back to grey from another mode, could be lost on the next read or restart without a test failing. Please cover reading and writing OFF for the reversal and -1 for the grey mode when other values are in force. Check that each infrared mode from grey to Ext&3 survives a write and a read, and that S2 stays unreversed after a restart through the settings file. Program behaviour should not change.

The gap concerns values that mean "off". A section reader can easily be right for values that turn something on and still be wrong for the ones that turn it off. If it reacts only to ON, or treats a negative mode as missing, then a fresh object still looks correct, because the off value and the starting value are often the same. The test has to begin from a state that differs from what the file says.

The restart test shows the problem in its own lines. Before saving it fills the infrared mix words, the visible dummy value of 1500 and an hour entry, and afterwards it checks 0x1161, 0x32 and those visible values. None of the lines there touch S2. A default `Enhancement` starts S2 reversed, so S2 is the natural slot for this. If S2 is saved with `rev` false and the reader ignores OFF, the new workbench comes up with `rev` true again, and the present checks in those lines still pass. Once `rev` is set to false before the save and `EXPECT_FALSE` runs after the load, that failure becomes visible.

I also want the same thing at the level of the section alone, so that a failure points at the reader and not at the whole settings file. One new test builds a profile with `IRrev=OFF`, `S2rev=OFF` and `IRcol=-1`, and reads it into an `Enhancement` whose infrared slot is reversed and in `kModeExt3`. After the read, both `rev` values must be false and the mode must be `kModeGrey`. If OFF were ignored, the infrared slot would stay at true. If -1 were refused, the mode would stay at 7.

For the modes, single examples are weak because the accepted range has two ends. The constants run from `kModeGrey`, which is -1, to `kModeExt3`, which is 7, so a loop over nine values is cheap and covers both limits. For mode 7 the profile must hold the text "7", and a second object that starts in grey must read back 7. For mode -1 the text must be "-1", and the second object starts in `kModeExt3`, so it cannot end up grey by accident. Choosing the starting mode this way matters, because a refused value would otherwise be hidden by the default.

The writing test needs a smaller addition. Its last lines check hour keys in `withDmy`, such as `VS_H21` with 0.00 and 0.20. I set the infrared mode to grey and S2 to not reversed, then write into the same profile a second time. `ProfileFile` replaces a key's value in place, so reading `IRcol` must give "-1" and `S2rev` must give "OFF". A writer that skipped a key for a value it considers plain would leave the earlier text standing, and these two checks would catch it. With a fresh profile the same fault would only show as a missing key.

I considered putting all of this into the restart test. That would mean fewer tests, but the mode loop would then save and load a complete file for each value, and a failure would say little about which side is wrong. One S2 value is enough to show that the switch travels through the whole file, while the finer cases stay with `exchangeEnhancement`.

I do not add modes just outside the range or malformed switch texts such as a word other than ON or OFF. What the reader does with an unknown word is not something I can derive from the interface, so a check on it would be a guess. An emptied tone table read over a filled one is a similar question, and it also belongs to a separate decision.

Nothing outside the tests has to change. The new checks rest on the writer and reader agreeing on OFF and on plain decimal modes, which is probably how both already work, since a saved file would otherwise not restore these settings. The existing checks keep their inputs and expectations: the extra write comes after the last hour check, and the S2 slot is separate from the infrared and visible values that the restart test compares.

@@ -100,6 +100,38 @@
     // A mix word that is too wide is masked rather than refused: 0xFFF53 & 0x1FFF gives 0x1F53,
     // whose channel fields pass the checks above.
     EXPECT_EQ(en.slot(kIR).mixWord, 0x1F53);
+}
+
+// A section read over settings already in force must also be able to switch them off: OFF and the
+// grey mode -1 are values like any other, not a sign that the key says nothing.
+TEST(EnhancementSettings, OffAndGreyReplaceWhatWasThere) {
+    shell::ProfileFile profile(section("IRrev=OFF\r\n"
+                                       "S2rev=OFF\r\n"
+                                       "IRcol=-1\r\n"));
+    imagedata::ImageTypes types;
+    Enhancement en;
+    en.slot(kIR).rev = true;
+    en.slot(kIR).mode = kModeExt3;
+    exchangeEnhancement(en, types, profile, false, false);
+    EXPECT_FALSE(en.slot(kIR).rev);
+    EXPECT_FALSE(en.slot(kS2).rev); // ON by default
+    EXPECT_EQ(en.slot(kIR).mode, kModeGrey);
+}
+
+TEST(EnhancementSettings, EveryModeIsWrittenAndReadBack) {
+    imagedata::ImageTypes types;
+    for (int mode = kModeGrey; mode <= kModeExt3; ++mode) {
+        Enhancement en;
+        en.slot(kIR).mode = mode;
+        shell::ProfileFile written;
+        exchangeEnhancement(en, types, written, true, false);
+        EXPECT_EQ(written.value("EMP_SETUP", "IRcol").value_or("<missing>"), std::to_string(mode));
+        // The reader starts from another mode, so that a refused value cannot pass for a read one.
+        Enhancement back;
+        back.slot(kIR).mode = mode == kModeGrey ? kModeExt3 : kModeGrey;
+        exchangeEnhancement(back, types, written, false, false);
+        EXPECT_EQ(back.slot(kIR).mode, mode);
+    }
 }
 
 // Unreadable points are skipped and parsing goes on, outputs are clamped to 0..255 (300 to 255, -3
@@ -202,6 +234,12 @@
     EXPECT_EQ(withDmy.value("EMP_SETUP", "VS_H09").value_or(""), "(   0.01,    0.33)");
     // Index 0 was never changed but is written too, from its default of 0 and 20 hundredths.
     EXPECT_EQ(withDmy.value("EMP_SETUP", "VS_H21").value_or(""), "(   0.00,    0.20)");
+    // Going back to grey and switching a reversal off are written over what the profile held.
+    en.slot(kIR).mode = kModeGrey;
+    en.slot(kS2).rev = false;
+    exchangeEnhancement(en, types, withDmy, true, true);
+    EXPECT_EQ(withDmy.value("EMP_SETUP", "IRcol").value_or(""), "-1");
+    EXPECT_EQ(withDmy.value("EMP_SETUP", "S2rev").value_or(""), "OFF");
 }
 
 using nephow::testing::NumericLocale;
@@ -262,6 +300,8 @@
         ir.ext[2][1] = {{0, 7}};
         ir.mixWord = composeMixWord(6, kWV, 1, true);
         ir.mix3 = composeMix3(kVS, 2);
+        // S2 is reversed by default, so only the file can bring the OFF back.
+        wb.enhancement.slot(kS2).rev = false;
         wb.enhancement.slot(kVS).dummyValue = 1500;
         wb.enhancement.slot(kVS).visHours[0] = {2, 25};
         // Saves the whole settings file, so the section must round-trip next to the other
@@ -282,6 +322,7 @@
     // patterns 0x1161 and 0x32.
     EXPECT_EQ(ir.mixWord, 0x1161);
     EXPECT_EQ(ir.mix3, 0x32);
+    EXPECT_FALSE(wb.enhancement.slot(kS2).rev);
     EXPECT_EQ(wb.enhancement.slot(kVS).dummyValue, 1500);
     EXPECT_EQ(wb.enhancement.slot(kVS).visHours[0], (VisHourEntry{2, 25}));
     // An entry never changed reads back as its default.
